The custom DNS benchmarks only time documents that the check accepts, at or just under its limits. The limits exist so that no document can make the check run away, yet the cost of refusing one is never measured. Please add benchmarks for documents that go past the text size, the node budget through plain entries, the node budget through aliases, and the nesting depth. Each should report time against a bare parse, peak heap and the reason for the refusal. Very quick refusals must be timed fairly. The existing benchmarks keep their names and documents.

The custom DNS check promises bounded work: at most 2 MiB of text, 200000 nodes visited while copying with alias expansions included, and 64 levels of nesting. The benchmarks here measure that promise from one side only. NodeLimitDocument and AliasLimitDocument both stay within the budget, and CustomDNS stops with "document was refused" as soon as NormalizeCustomDNS returns an error. A document that the limits are meant to stop can therefore not be benchmarked at all.

That is the more interesting half. The cost of an accepted document is bounded by its size, but the cost of a refused one depends on how early the check notices the excess. If someone moved the budget test to after the copy, every present benchmark would report the same figures, while a tiny text full of aliases would become very expensive. I want a number that moves when that happens.

The first need is for CustomDNS to know which outcome is right. I give it a third parameter of a small enum, CheckVerdict, which defaults to kAccepted, so the two existing benchmarks keep calling it as they do now. A mismatch in either direction skips the benchmark with an error: "document was refused" as before, or "document was accepted" when a document that should be stopped gets through. A separate function for refusals would repeat the Report call and the input size counter, so one function with an expected outcome is the better shape.

The baseline needs protection too. ratio_vs_parse only means something if decodeSingleYAMLMapping really reads the whole text. With documents past a limit, the reader's own limits come into play, because it refuses more than 100 levels of nesting. If the baseline itself failed early, the ratio would compare two refusals and look harmless. So CustomDNS first confirms that the document parses, and skips with "document does not parse" otherwise.

For the node budget I reuse the existing hosts document. Its count works out as two nodes per entry plus six: the root mapping, the "hosts" key, its mapping, and the "z" key with its list and the one item. With 99997 entries that is exactly 200000. I turn the entry count into a parameter of HostsDocument, so NodeLimitDocument still builds the same text, and PastNodesDocument asks for 100000 entries, which gives 200006 nodes.

That document has to be past the node budget and not past the size limit, or it would measure the wrong thing. Its text comes to 1788912 bytes, against a limit of 2097152, so only the node budget stands in its way. It is also the most expensive kind of refusal by this limit, since the excess sits at the very end and nearly everything has been visited by then.

For the size limit I append entries until the text is longer than kCustomDNSMaxBytes. With these entry lengths the loop stops at 2097153 bytes, a single byte past the limit. The document also holds more nodes than the budget, 232451 of them, which I accept. Filling the rest with a long comment would avoid that, but it would also make the baseline partly a measure of comment handling. If the size is tested before parsing, which is probably so, the ratio will be very small, and a jump in it would show that the order has changed.

The alias case is the classic one. Seven lists hold ten items each; the first holds addresses, and every later one holds ten aliases of the list before it. The last list alone stands for ten million addresses, although the text is only about half a KiB. AliasLimitDocument uses a flat list of 1000 addresses repeated by 198 aliases, which cannot show what happens when aliases multiply. Here the parse is tiny, so the ratio will probably be far above one: the check can spend up to its whole budget on a text that takes microseconds to read. That is legitimate, and the absolute time and the peak heap are the figures to watch.

For depth I nest flow lists 16 levels beyond kCustomDNSMaxDepth, which makes 80. That is clearly past the 64 levels of the check and comfortably within the reader's 100. Deriving the number from the constant keeps the document past the limit if the limit moves a little, and the parse test catches the case where it moves so far that the reader gives up first.

A refusal alone does not prove that the intended limit caused it. The depth document, for example, would also be wrong as a nameserver list even if no depth limit existed. Matching message texts in a benchmark would be brittle, and I would rather not fix wording here. Instead the refusal's message becomes the benchmark's label, set after the timing loop, so anyone reading the output sees which rule stopped the document. Accepted documents get no label.

To hold that message I copy the Error out of the result instead of keeping the result itself. An Error is a cheap shared value, and it is nil on success, so IsNil answers the verdict question as well. Keeping the whole result would leave a normalised document of nearly 2 MiB alive throughout the timing of the accepted cases, for no benefit.

Quick refusals expose a weakness in SecondsPerCall. It reads the clock after every single call, which is irrelevant when a call takes milliseconds. For a call of 300 ns, however, a clock read of, say, 25 ns would add about 8 percent to the result. I let the calls run in batches that double in size. At 300 ns per call the 0.2 s are then reached after 20 batches, 1048575 calls in all, with roughly as many clock reads as batches.

Doubling has a price for slow functions, but a limited one. A call of 150 ms is made twice today, and three times with batches of one and two. In general the last batch is one call longer than everything before it, so a measurement ends at the latest at about twice the minimum time plus one call. A fixed batch size would either be too small for the fast refusals or make the 200,000-node cases take far too long. The counters become 64-bit, because the number of calls now grows quickly for very short functions.

There is no separate test to write, since each benchmark checks its own premise before it measures. What should hold is that the four new benchmarks run without being skipped, that each label names the limit its document was built for, and that the accepted benchmarks show no label. The two documents with a tiny text and the oversized one report in microseconds, because milliseconds would round most of their figures away. The file's opening comment also has to say that refused documents are now covered.

@@ -1,8 +1,10 @@
 // Composer benchmarks: the custom DNS check at its input limits (2 MiB, 200,000 nodes, alias
-// expansion up to the node budget) against a bare YAML parse of the same text, and the managed
-// policy sections of a gateway with 250 devices against compiling their device policy. Each reports
-// the time ratio to its baseline and the peak heap in use during one run.
+// expansion up to the node budget) and on documents past them (text size, nodes, aliases, nesting),
+// which it must refuse, against a bare YAML parse of the same text, and the managed policy sections
+// of a gateway with 250 devices against compiling their device policy. Each reports the time ratio
+// to its baseline and the peak heap in use during one run; a refused document also the reason.
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -17,15 +19,18 @@
 namespace nimbrel::mihomo {
 namespace {
 
-// Seconds per call of fn, measured over at least 0.2 s.
+// Seconds per call of fn, measured over at least 0.2 s. The calls run in batches that double in
+// size, so that reading the clock does not weigh on a call that takes well under a microsecond.
 template <class F>
 double SecondsPerCall(F&& fn) {
   using Clock = std::chrono::steady_clock;
-  int calls = 0;
+  int64_t calls = 0;
+  int64_t batch = 1;
   auto start = Clock::now();
   do {
-    fn();
-    ++calls;
+    for (int64_t i = 0; i < batch; ++i) fn();
+    calls += batch;
+    batch *= 2;
   } while (Clock::now() - start < std::chrono::milliseconds(200));
   return std::chrono::duration<double>(Clock::now() - start).count() / calls;
 }
@@ -48,11 +53,27 @@
   state.counters["baseline_peak_MiB"] = PeakMiB(baseline);
 }
 
+// One entry of a "hosts" mapping: two nodes.
+std::string HostEntry(int i) { return "  a" + std::to_string(i) + ": 1.1.1.1\n"; }
+
+// A "hosts" document of 2 * entries + 6 nodes as the check counts them.
+std::string HostsDocument(int entries) {
+  std::string doc = "hosts:\n";
+  for (int i = 0; i < entries; ++i) doc += HostEntry(i);
+  doc += "  z: [1.1.1.1]\n";
+  return doc;
+}
+
 // 200,000 nodes as the check counts them, just under 2 MiB of text.
-std::string NodeLimitDocument() {
+std::string NodeLimitDocument() { return HostsDocument(99997); }
+
+// Six nodes past the budget, at the very end of a text that is still under 2 MiB.
+std::string PastNodesDocument() { return HostsDocument(100000); }
+
+// Text just past 2 MiB (and, with entries this short, past the node budget too).
+std::string PastSizeDocument() {
   std::string doc = "hosts:\n";
-  for (int i = 0; i < 99997; ++i) doc += "  a" + std::to_string(i) + ": 1.1.1.1\n";
-  doc += "  z: [1.1.1.1]\n";
+  for (int i = 0; doc.size() <= kCustomDNSMaxBytes; ++i) doc += HostEntry(i);
   return doc;
 }
 
@@ -65,20 +86,67 @@
   return doc;
 }
 
-void CustomDNS(benchmark::State& state, const std::string& doc) {
+// About half a KiB of text whose aliases multiply: each list holds ten aliases of the list before
+// it, so the last one alone stands for ten million addresses.
+std::string PastAliasesDocument() {
+  std::string doc = "dns:\n  nameserver-policy:\n    a0.test: &l0 [";
+  for (int i = 0; i < 10; ++i) doc += i ? ", 1.1.1.1" : "1.1.1.1";
+  doc += "]\n";
+  for (int level = 1; level < 7; ++level) {
+    const std::string n = std::to_string(level);
+    const std::string alias = "*l" + std::to_string(level - 1);
+    doc += "    a" + n + ".test: &l" + n + " [";
+    for (int i = 0; i < 10; ++i) doc += (i ? ", " : "") + alias;
+    doc += "]\n";
+  }
+  return doc;
+}
+
+// Lists nested past the depth the check allows, yet within what the YAML reader takes.
+std::string PastDepthDocument() {
+  const size_t levels = kCustomDNSMaxDepth + 16;
+  return "dns:\n  nameserver: " + std::string(levels, '[') + "1.1.1.1" + std::string(levels, ']') + "\n";
+}
+
+// What the check has to make of a benchmark's document.
+enum class CheckVerdict { kAccepted, kRefused };
+
+void CustomDNS(benchmark::State& state, const std::string& doc,
+               CheckVerdict want = CheckVerdict::kAccepted) {
+  // The baseline has to be a whole parse, not an early refusal by the reader.
+  if (!yaml::decodeSingleYAMLMapping(doc).ok()) {
+    state.SkipWithError("document does not parse");
+    return;
+  }
   CustomDNSDocument d{1, true, doc};
-  if (!NormalizeCustomDNS(d).ok()) {
-    state.SkipWithError("document was refused");
+  const base::Error refusal = NormalizeCustomDNS(d).error();
+  if (refusal.IsNil() != (want == CheckVerdict::kAccepted)) {
+    state.SkipWithError(refusal ? "document was refused" : "document was accepted");
     return;
   }
   Report(
       state, [&] { benchmark::DoNotOptimize(NormalizeCustomDNS(d)); },
       [&] { benchmark::DoNotOptimize(yaml::decodeSingleYAMLMapping(doc)); });
   state.counters["input_KiB"] = static_cast<double>(doc.size()) / 1024;
+  // The reason tells which limit stopped the document.
+  if (refusal) state.SetLabel(refusal.Message());
 }
 
 void BM_CustomDNSNodeLimit(benchmark::State& state) { CustomDNS(state, NodeLimitDocument()); }
 void BM_CustomDNSAliasLimit(benchmark::State& state) { CustomDNS(state, AliasLimitDocument()); }
+
+void BM_CustomDNSPastSize(benchmark::State& state) {
+  CustomDNS(state, PastSizeDocument(), CheckVerdict::kRefused);
+}
+void BM_CustomDNSPastNodes(benchmark::State& state) {
+  CustomDNS(state, PastNodesDocument(), CheckVerdict::kRefused);
+}
+void BM_CustomDNSPastAliases(benchmark::State& state) {
+  CustomDNS(state, PastAliasesDocument(), CheckVerdict::kRefused);
+}
+void BM_CustomDNSPastDepth(benchmark::State& state) {
+  CustomDNS(state, PastDepthDocument(), CheckVerdict::kRefused);
+}
 
 device::PolicySet Devices(int n) {
   device::PolicySet set;
@@ -147,6 +215,10 @@
 
 BENCHMARK(BM_CustomDNSNodeLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CustomDNSAliasLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomDNSPastSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CustomDNSPastNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomDNSPastAliases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CustomDNSPastDepth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ManagedProfile250Devices)->Unit(benchmark::kMillisecond);
 
 }  // namespace
